The last line of the usage help names the forum host and is meant to be 64 bytes wide, which leaves the host 51 bytes. `AppendHelpLines` does not keep to that: a longer host pushes the line past 64 bytes, so it sticks out of the text block. Please keep this line at 64 bytes for any forum address. An overlong host should be shortened from the left, with "..." in front, because its right end identifies the site. Prefer to drop whole labels, but do not leave only the last one. Hosts of up to 51 bytes must look as they do now.

`AppendHelpLines` pushes the lines from the constant table and then builds the last line from "Welcome to ", the result of `ForumHostCaps` and " !". It passes that text to `Padded` with a width of 64. `Padded` only appends fill bytes when the text is shorter than the width, and its comment says that it never cuts. The two fixed parts take 11 and 2 bytes, so the line keeps its width only while the host has at most 51 bytes. Nothing in `AppendHelpLines` looks at the length of the host.

The number 51 already exists as `kMaxForumHost` in `window/Forum.h`, where it is derived from the same two strings. The address is a build setting, and the window passes `ForumUrl()` to `AppendHelpLines`. The build may reject an overlong host elsewhere, which still has to be checked. Even so, the function accepts any address as a parameter, so it should produce a line of the right width by itself.

I don't want to make `Padded` cut. It also handles the table texts, which contain double-byte characters, and a cut at a byte position could split one of them. It also knows nothing about hosts, so it would cut at the right and lose the " !" together with the end of the host. The end is the part that tells a reader which site is meant. Shortening therefore belongs to the host, before the line is put together, and `Padded` keeps its contract.

I shorten from the left and put "..." in front. The mark takes 3 bytes, so 48 bytes of the host can stay. The first byte that can stay is at index `host.size() - 48`. From there I look for the next label start, so that the visible part normally consists of whole labels. The search for a dot has to begin one byte earlier: if the byte just before that index is a dot, a label already starts there and no further byte needs to go.

Whole labels are not always the best choice. If the label before the last one is very long, the next label start may be that of the last label, and the line would then show little more than the top-level domain. So I move to the label start only if another dot follows it. Otherwise I keep the full 48 bytes and accept a cut inside a label. The same rule covers a host without any dot, where the search finds nothing.

Take a host with labels of 8, 40 and 3 bytes, which is 53 bytes with its dots. Today the line has 66 bytes and gets no padding. With the new behaviour the first byte that can stay is at index 5, the next dot is at index 8, and another dot follows it. The host becomes "..." plus the last 44 bytes, which is 47 bytes. The text then has 60 bytes, and `Padded` adds 4 blanks.

With labels of 5, 46 and 3 bytes the host has 56 bytes, and today's line has 69. The first byte that can stay is at index 8, and the next dot is the one before the last label. No dot follows that one, so the last 48 bytes stay: 44 bytes of the long label, the dot and the last label. With the mark that makes 51 bytes, and the line has exactly 64. A host of 20 bytes still makes 33 bytes and gets 31 blanks, because a host within the limit is returned unchanged.

The limit now matters for behaviour, so it must agree with the text that surrounds the host. I give the lead, the tail and the line width names in this file, and a `static_assert` checks that the lead, `kMaxForumHost` and the tail add up to 64. If someone changes the length of the greeting in one place only, the build stops. The bottom line of the window is built by a separate function and is not touched, so for an overlong host the two texts can differ.

A test should pin the boundary: a host of 51 bytes appears in full, while one of 52 bytes starts with the mark, and both lines have 64 bytes. Further cases should cover a label that starts exactly at the first byte that can stay, a long label before the last one, and a host without dots. The result of `JoinHelpText` changes only through the text of that one line, since it still appends CR LF to whatever each line holds.

@@ -1,7 +1,7 @@
 /*
  * Builds the usage help as a list of lines padded to fixed byte widths, then joins such a list
  * into one text. The first 30 lines come from a constant table, and the last is made at run time
- * from the forum address.
+ * from the forum address. A host too long for that line is shortened, so the line keeps its width.
  */
 #include "window/HelpText.h"
 
@@ -47,21 +47,45 @@
 // clang-format on
 
 namespace {
+// Line 31: what stands before and after the host, and the width of the whole line.
+constexpr char kForumLead[] = "Welcome to ";
+constexpr char kForumTail[] = " !";
+constexpr size_t kForumLineWidth = 64;
+static_assert((sizeof kForumLead - 1) + kMaxForumHost + (sizeof kForumTail - 1) == kForumLineWidth);
+
+// Stands in front of a shortened host, for the part left out.
+constexpr char kCutMark[] = "...";
+
 // Fills up on the right and never cuts: an empty text with width 64 and '-' becomes a rule of 64
 // dashes, while a text already at or over the width comes back unchanged.
 std::string Padded(std::string text, size_t width, char fill) {
   if (text.size() < width) text.append(width - text.size(), fill);
   return text;
 }
+
+// Brings a host down to kMaxForumHost bytes, the mark included; one that fits comes back
+// unchanged. The cut is on the left, because the right end tells which site it is.
+std::string ShortHost(std::string host) {
+  if (host.size() <= kMaxForumHost) return host;
+  // The first byte that can stay. It may already begin a label, so the search for the dot starts
+  // one byte before it.
+  size_t start = host.size() - (kMaxForumHost - (sizeof kCutMark - 1));
+  const size_t dot = host.find('.', start - 1);
+  // Whole labels read better, but not when only the last one would be left: then the cut stays
+  // inside a label.
+  if (dot != std::string::npos && host.find('.', dot + 1) != std::string::npos) start = dot + 1;
+  return kCutMark + host.substr(start);
+}
 }  // namespace
 
 // Adds to what lines already holds, so a second call on the same list would leave 62 lines, not
-// 31.
+// 31. The last line has 64 bytes whatever the length of the host in forumUrl.
 void AppendHelpLines(std::vector<std::string>& lines, std::string_view forumUrl) {
   for (const HelpLineForm& form : kHelpLineForms) lines.push_back(Padded(form.text, form.width, form.fill));
   // "Welcome to " takes 11 bytes and " !" takes 2, so a host of 20 bytes makes 33 and gets 31
-  // blanks.
-  lines.push_back(Padded("Welcome to " + ForumHostCaps(forumUrl) + " !", 64, ' '));
+  // blanks. A host over 51 bytes is shortened first, so the line never passes 64.
+  const std::string host = ShortHost(ForumHostCaps(forumUrl));
+  lines.push_back(Padded(kForumLead + host + kForumTail, kForumLineWidth, ' '));
 }
 
 // Keeps each line's padding. An empty list gives an empty text.
